The tests for the CRC trailer judge append and check mostly by each other. A round trip on one 40-byte frame passes even if both functions share the same mistake, such as a wrong starting register, and then frames would not match what other nodes compute. The tests should hold both functions to the independent bytewise CRC, over frame lengths from 3 bytes up to the socket receive buffer size, and show that append leaves the body alone. The zero-length refusals of append and check should also have their documented error numbers tested, not just the -1.

The round-trip test fills a 40-byte frame with `i * 7`, lets `n_util_crc16_append` write the trailer and then expects `n_util_crc16_check` to return 1. That proves the two functions agree, but it does not prove that either one computes CRC-16/XMODEM. The file already has an independent yardstick in `reference_crc`, and neither the trailer nor the verdict of check is measured against it here.

The weakness is concrete. For this CRC, running the register over a body and then over its own CRC, high byte first, always ends at zero, whatever value the register started from. So if append and check both started from 0xFFFF instead of zero, the round trip would still return 1. Detection of flipped bits would not suffer either, because it depends on the polynomial and not on the starting value. The public header promises CRC-16/XMODEM on the wire, so such a mistake would break exchange with other nodes while these expectations still held.

A three-byte frame with the single body byte 0x01 shows it. From a zero register `reference_crc` gives 0x10 and 0x21, so the correct frame is 01 10 21. With a shared start of 0xFFFF, append would write F1 D1, and check with the same start would accept it. The present round trip has nothing to object to in that case. A comparison with the reference frame fails at once, because F1 D1 is not 10 21, and check would also reject the correct frame 01 10 21.

I therefore want a small helper, `with_reference_trailer`, that takes a frame by value, runs `reference_crc` from a zero register over everything but the last two bytes, and stores the high byte and then the low byte there. Comparing whole vectors is better than comparing just two trailer bytes, since it also shows that append did not touch the body. The expected frame has to be built before append runs, otherwise a damaged body would be copied into the expectation. Calling `n_util_crc16` to produce the expected value would be shorter, but append probably goes through the same routine, so the check would be less independent.

One fixed pattern at one length is also thin, so a separate test walks the frame lengths from 3 to `SOCKET_RECV_BUFFER`, which is 311, with random content from a fixed seed. Three is the lower bound because a two-byte frame has no body, and the header documents that append refuses it with 42. In each round check first sees the reference frame, so its verdict does not depend on what append wrote. Only then does append run on the frame with the unfinished trailer, and the result must equal the reference. The length goes into the failure messages, and the fixed seed makes a failure repeatable.

The refusals have a smaller gap of the same sort. The append of length 0 expects -1 but never looks at `n_errno`; the expectation of 22 just above it belongs to length 1. The zero-length check likewise expects only -1, while 42 is tested for null data alone. The header gives 22 for append with a length below 2 and 42 for check with a length of 0, so both numbers are part of the contract.

Adding the expectations alone would not be enough. A failure leaves its number in `n_errno`, so the 22 from length 1, or the 42 from the null call, would satisfy the next expectation even if the zero-length call set nothing. I reset `n_errno` to 0 before each of the two calls, as the surrounding tests already do. The comment in the check test ties errno 42 to null data only, so it has to cover the zero length as well.

The existing expectations stay in place, including the guard bytes and the round trip, and no library behaviour changes. What the tests newly pin down is the exact trailer, its byte order, the untouched body, acceptance of a correctly built frame, and the two error numbers.

@@ -27,6 +27,18 @@
         hi = h;
         lo = l;
     }
+}
+
+// The frame with its last two bytes replaced by the bytewise CRC of all bytes before them, from a
+// zero register, high byte first: what append must write and check must accept.
+std::vector<unsigned char> with_reference_trailer(std::vector<unsigned char> frame)
+{
+    const std::size_t body = frame.size() - 2;
+    unsigned char hi = 0, lo = 0;
+    reference_crc(frame.data(), body, hi, lo);
+    frame[body] = hi;
+    frame[body + 1] = lo;
+    return frame;
 }
 
 TEST(Crc16, EqualsBytewiseFormOnRandomInputsLengthsOffsetsAndRegisters)
@@ -101,8 +113,11 @@
     std::vector<unsigned char> frame(40);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> want = with_reference_trailer(frame);
     // The trailer goes into the frame's last two bytes, and check over all 40 bytes returns 1.
     ASSERT_EQ(1, n_util_crc16_append(frame.data(), frame.size()));
+    // Comparing whole frames also shows that the 38 body bytes are left as they were.
+    EXPECT_EQ(want, frame);
     EXPECT_EQ(1, n_util_crc16_check(frame.data(), frame.size()));
     // Each of the 320 bits is flipped, checked and restored, so every flip is tested against an
     // otherwise intact frame.
@@ -113,6 +128,24 @@
     }
 }
 
+TEST(Crc16, AppendAndCheckAgreeWithBytewiseFormAtEveryFrameLength)
+{
+    std::mt19937 rng(20240612);
+    // From a single body byte up to a frame that fills the socket's receive buffer.
+    for (std::size_t len = 3; len <= SOCKET_RECV_BUFFER; ++len) {
+        std::vector<unsigned char> frame(len);
+        for (unsigned char &b : frame)
+            b = static_cast<unsigned char>(rng());
+        const std::vector<unsigned char> want = with_reference_trailer(frame);
+        // Check sees the reference frame, so its verdict does not rest on what append writes.
+        EXPECT_EQ(1, n_util_crc16_check(want.data(), static_cast<unsigned>(len)))
+            << "length " << len;
+        ASSERT_EQ(1, n_util_crc16_append(frame.data(), static_cast<unsigned>(len)))
+            << "length " << len;
+        EXPECT_EQ(want, frame) << "length " << len;
+    }
+}
+
 TEST(Crc16, AppendRefusesFramesTooShortForTheTrailer)
 {
     unsigned char guard[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -120,7 +153,9 @@
     // Lengths 1 and 0 are refused, and the unchanged guard bytes show nothing was written.
     EXPECT_EQ(-1, n_util_crc16_append(guard + 1, 1));
     EXPECT_EQ(22, n_errno);
+    n_errno = 0;
     EXPECT_EQ(-1, n_util_crc16_append(guard + 1, 0));
+    EXPECT_EQ(22, n_errno);
     EXPECT_EQ(0xAA, guard[0]);
     EXPECT_EQ(0xAA, guard[1]);
     // Two bytes hold only the trailer: the CRC step over nothing fails.
@@ -134,11 +169,13 @@
 TEST(Crc16, CheckRefusesNullOrEmpty)
 {
     n_errno = 0;
-    // Check returns -1 for null data (errno 42) and for a zero length.
+    // Check returns -1 with errno 42 both for null data and for a zero length.
     EXPECT_EQ(-1, n_util_crc16_check(nullptr, 5));
     EXPECT_EQ(42, n_errno);
     unsigned char b = 0;
+    n_errno = 0;
     EXPECT_EQ(-1, n_util_crc16_check(&b, 0));
+    EXPECT_EQ(42, n_errno);
 }
 
 }  // namespace
